Whole-word search can miss a name that is there. When a dotted name such as `app.app` is searched for in `webapp.app.app`, the first occurrence is rightly rejected as part of a longer word, but the valid one overlapping it is never tried. Both `grep_word_in_files` overloads then leave the line out, and `WordSet::search` does the same for words that start or end with a non-word byte. Such occurrences should be found, since a missed line means a missed reference. Keep one site per matching line, correct line numbers, and at most one report per odd word.

Today `add_word_lines` uses `memmem` to jump to the next line that contains the bytes of `word`, cuts that line out as `body`, and asks `pysource::contains_word` whether the word stands there on its own. The odd-word loop at the end of `WordSet::search` asks the same function about the whole text. So in both places the decision rests on `contains_word`, and that function tries occurrences from left to right without letting them overlap.

That is harmless for a plain identifier. If two occurrences of such a word overlap, each has a word byte of the other right beside it, so neither can be a whole word. It is not harmless for a word with a non-word byte inside it, because one occurrence may then start just after a separator in the middle of another. If the first occurrence fails, `contains_word` moves past all of it, and the good occurrence that began inside it is never considered.

Take `app.app` and the line `webapp.app.app`. The bytes occur at offset 3 and again at offset 7. The occurrence at offset 3 follows the `b` of `webapp`, so it is rejected, and the search resumes at offset 10, where only `.app` is left. No site is added. Yet the occurrence at offset 7 follows a dot and ends with the line, which makes it a whole word. With the new code the search resumes at offset 4 after the rejection, reaches offset 7, accepts it, and adds one site for line 1.

The odd words have the same gap. `été.été` starts with a byte that `is_word_byte` does not accept, so it goes through the final loop. In `xété.été.été` the occurrence at offset 1 follows `x` and fails, and the one at offset 7 overlaps it. Today `found` is not called for that id; afterwards it is called once. The header already promises that `search` finds occurrences that `contains_word` would pass over, so this brings the odd words into line with that promise.

I could make `contains_word` itself try overlapping occurrences, but it belongs to another component, its non-overlapping behaviour is documented, and it probably has other users. A second attempt here only after `contains_word` says no would scan the same bytes twice and leave two definitions of the search side by side. A single local function, `find_whole_word`, is simpler. It applies the same boundary rule with `is_word_byte`, and after a rejected hit it continues one byte further on.

Because it returns a position instead of a yes or no, `add_word_lines` no longer has to cut out a line at all. It asks for the next whole word from `line_start`, counts the line feeds between `line_start` and that position, adds the site, and moves to the start of the following line. The backwards search for the line's start and the separate judgement of `body` both go away. Since the search always resumes after the line just added, a line with several whole occurrences still gives one site.

The boundary check must look at the full text and not at the part from `from` onwards. Otherwise a resumed search would treat its own starting point as the start of the text and accept `aa` inside `aaa`. That is why `find_whole_word` takes the whole text with an offset and reads `text[at - 1]` unless `at` is 0. At the other end, a word that finishes exactly at the end of the text has nothing after it and passes.

Dropping `body` raises two questions about line ends. The trailing carriage return needs no special treatment any more, since it is not a word byte and therefore ends a word as the line feed does. A word that itself holds a line feed can never match today, because `body` never contains one, so I keep that with an early return. A word ending in a carriage return could now match before a line feed, but these searches are for Python names, which never contain one.

Callers keep their interface. The unresolved-import step passes `target.qualname` to the overload that takes file indices, and a qualified name can hold dots, so that is where the grep side can matter. The main walk passes only the last part of a name, which is a plain identifier, and for such words the accepted lines are the same as before. The separate odd-word check still reports an id at most once per entry, however many occurrences the text holds.

A test should pin `app.app` against `webapp.app.app` on a line other than the first, so that the line number is checked too, and against `webapp.app`, which must give nothing. It should also cover a line with two whole occurrences yielding one site, a file with CRLF line ends, and a last line without a line feed. For `WordSet`, the `été.été` example should report its id exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds whole-word occurrences of names, line by line in the cache's Python files or by id in one
  * text. The grep functions hand each text from scan_source to add_word_lines, which adds one site
- * per matching line. WordSet::search reads the separator table and longest length that
+ * per matching line. find_whole_word judges the occurrences there and those of the odd words in
+ * WordSet::search. That search also reads the separator table and longest length that
  * WordSet::add builds, so all words are added before a search.
  */
 #include "impact/source/word_search.hpp"
@@ -16,32 +17,42 @@
 namespace pindrel::impact {
 namespace {
 
+// Where the first whole-word occurrence of the non-empty `word` at or after `from` starts in
+// `text`, or npos. The bytes around an occurrence are judged as pysource::contains_word does, but
+// occurrences may overlap: in "webapp.app.app" the first "app.app" is part of a longer word, and
+// the second, which starts inside the first, is found.
+std::size_t find_whole_word(std::string_view text, std::string_view word, std::size_t from) {
+  while (from < text.size()) {
+    const void* hit = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const std::size_t end = at + word.size();
+    // The byte before is read from the whole text, so a search resumed inside a word sees it.
+    const bool starts_word = at == 0 || !pysource::is_word_byte(text[at - 1]);
+    const bool ends_word = end == text.size() || !pysource::is_word_byte(text[end]);
+    if (starts_word && ends_word) return at;
+    from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Adds the lines of `text` that hold `word` as a whole word. Rather than splitting every line,
-// it jumps from one occurrence of the word to the next and judges only the lines that hold
-// one, counting line feeds on the way.
+// it jumps from one whole occurrence of the word to the next line that holds one, counting line
+// feeds on the way.
 void add_word_lines(std::vector<ReferenceSite>& sites, const std::filesystem::path& file, std::string_view text,
                     std::string_view word) {
-  // line_start always opens the line numbered line, and both only move forward, so each line is
-  // judged at most once.
+  if (word.find('\n') != std::string_view::npos) return;  // no single line holds such a word
+  // Each round starts with line_start opening the line numbered line, and goes on after the line
+  // it added, so each line is added at most once.
   std::size_t line_start = 0;  // of the line with number `line`
   std::uint32_t line = 1;
   while (line_start < text.size()) {
-    const void* hit = ::memmem(text.data() + line_start, text.size() - line_start, word.data(), word.size());
-    if (hit == nullptr) return;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    const auto hit_line_start = text.rfind('\n', at);
-    const std::size_t start = hit_line_start == std::string_view::npos ? 0 : hit_line_start + 1;
-    if (start > line_start) {
-      line += static_cast<std::uint32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(line_start),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-    }
-    const auto newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view body = text.substr(start, end - start);
-    if (newline != std::string_view::npos && body.ends_with('\r')) body.remove_suffix(1);
-    // A hit inside a longer word fails here, but a whole occurrence later on the same line still
-    // counts, as the whole line is judged.
-    if (pysource::contains_word(body, word)) sites.push_back({file, line});
+    const std::size_t at = find_whole_word(text, word, line_start);
+    if (at == std::string_view::npos) return;
+    line += static_cast<std::uint32_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(line_start),
+                                                  text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    sites.push_back({file, line});
+    const auto newline = text.find('\n', at);
     if (newline == std::string_view::npos) return;
     line_start = newline + 1;
     ++line;
@@ -130,7 +141,7 @@
   }
   // Each odd word is checked over the whole text and reports its ids at most once.
   for (const auto& [word, id] : odd_words_) {
-    if (pysource::contains_word(text, word)) found(id);
+    if (find_whole_word(text, word, 0) != std::string_view::npos) found(id);
   }
 }
 
